The conformance tests only ever take a message off the queue, because the waiting helper always removes what it finds. Nothing in this file pins down that looking at a posted message without removing it leaves it queued, or that the window procedure runs on dispatch rather than on retrieval. Please cover both for posted messages to a message-only window, since a message loop depends on them.

NextMessage polls PeekMessageW until a message arrives or the time is up, and it passes PM_REMOVE as a fixed argument. A test that waits through this helper can therefore only consume messages. The simulated machine declares PM_NOREMOVE as zero and states that a peek without PM_REMOVE leaves the message queued, but that promise cannot be checked through the helper as it stands. A simulated queue that dropped a message on a mere look would go unnoticed here.

I give NextMessage a third parameter, flags, which defaults to PM_REMOVE and is handed to PeekMessageW. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is to call PeekMessageW directly in the new test, or to write a second helper for peeking. The direct call loses the bounded wait, and a second helper would repeat the same loop for the sake of one constant. The comment above the function says that it takes the next message, which is no longer true for PM_NOREMOVE, so I reword it.

The new case posts WM_APP + 2 twice, with wParam 1 and lParam 10, then with wParam 2 and lParam 20. Two looks with PM_NOREMOVE must both show the first message, with its window and both parameters intact. If I pass PM_REMOVE for both looks, as the present helper always does, the second look returns wParam 2 instead of 1. With PM_NOREMOVE both looks return 1, the following removal returns 1 again, and the removal after that returns 2. That last step shows that PM_REMOVE really takes the first message away.

The same test can settle when the window procedure runs. I point g_seen at a local Seen, as the menu test does, and rely on RecordingProc recording WM_APP + 2, which I should confirm before finishing. After two looks and one removal, seen.messages must still be empty. After DispatchMessageW it must hold exactly one entry, and removing the second message without dispatching it must leave the count at one. I check the size before reading the first entry, so that a failed dispatch gives a failed check and not an out-of-range read. g_seen goes back to nullptr at the end because seen lives on the stack.

I deliberately leave some things out. I do not assert that the queue is empty at the end: in the Windows build the tests probably share one thread, and an unrelated message there would make such a check fragile. Seeing the second message after the first proves removal without it. I also leave timers and WM_QUIT out of the peeking case, because both are probably generated on demand rather than stored like posted messages, and the declarations I rely on do not spell out how a look without removal treats them.

@@ -47,11 +47,12 @@
     return CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
 }
 
-// Takes the next message of this thread, waiting at most `ms`.
-bool NextMessage(MSG& msg, DWORD ms) {
+// Gets the next message of this thread, waiting at most `ms`: takes it off the queue, or with PM_NOREMOVE
+// only looks at it.
+bool NextMessage(MSG& msg, DWORD ms, UINT flags = PM_REMOVE) {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        if (PeekMessageW(&msg, nullptr, 0, 0, flags)) return true;
         if (GetTickCount64() >= end) return false;
         Sleep(1);
     }
@@ -99,6 +100,36 @@
     DestroyWindow(window);
 }
 
+CONFORMANCE_TEST(Messages, ALookLeavesThePostedMessageQueuedAndOnlyDispatchRunsTheProcedure) {
+    Seen seen;
+    g_seen = &seen;
+    HWND window = MakeWindow(HWND_MESSAGE);
+    CHECK_NE(window, nullptr);
+    CHECK(PostMessageW(window, WM_APP + 2, 1, 10));
+    CHECK(PostMessageW(window, WM_APP + 2, 2, 20));
+    MSG msg{};
+    for (int look = 0; look < 2; ++look) {  // the second look finds the same message again
+        msg = MSG{};
+        CHECK(NextMessage(msg, 1000, PM_NOREMOVE));
+        CHECK_EQ(msg.hwnd, window);
+        CHECK_EQ(msg.message, static_cast<UINT>(WM_APP + 2));
+        CHECK_EQ(msg.wParam, 1u);
+        CHECK_EQ(msg.lParam, 10);
+    }
+    CHECK(NextMessage(msg, 1000));
+    CHECK_EQ(msg.wParam, 1u);
+    CHECK_EQ(seen.messages.size(), 0u);  // neither looking nor taking calls the window procedure
+    DispatchMessageW(&msg);
+    CHECK_EQ(seen.messages.size(), 1u);
+    if (seen.messages.size() == 1) CHECK_EQ(seen.messages[0], static_cast<UINT>(WM_APP + 2));
+    CHECK(NextMessage(msg, 1000));  // the first one is gone now
+    CHECK_EQ(msg.wParam, 2u);
+    CHECK_EQ(msg.lParam, 20);
+    CHECK_EQ(seen.messages.size(), 1u);
+    DestroyWindow(window);
+    g_seen = nullptr;
+}
+
 CONFORMANCE_TEST(Menus, TheModalLoopOfAMessageOnlyOwnerRunsPostedMessagesAndTimers) {
     Seen seen;
     seen.endMenuOnTimer = true;
